When one box opens over another during a replay, the coverage counts lose track of the box underneath: its ticks are forgotten, and so is its being a level-clear box. Track each open box on its own, so that the golden coverage stays truthful.

Watch remembers a single box. boxOpened sets ticksInBox_ to 0 and boxOpen_ to true, and it overwrites clearBox_ from the new caption; boxClosed sets boxOpen_ to false. That holds only while boxes come one at a time. The scheduler keeps firing timers from a modal box's own loop, so a handler or an input can open a second box before the first is answered. The second box then wipes what was noted about the first.

Take a box held open for three ticks, with a second box opening over it and closing before any tick returns. At present the second opening puts ticksInBox_ back to 0, its closing stops the counting, and the first box closes with 0 ticks, so boxHeldOpenWhileTimersRun is not seen. If each box notes the count at its opening, the first notes 0 and the second 3. The second closes at 3 and is not counted, while the first closes at 3 or more and is. Similarly, an "ERROR" box over a clear box leaves clearBox_ false today, so the Timer4 handler that showed the clear box probably no longer matches it. Setting the mark again from the closing box makes it true once more.

Modal boxes close in the reverse order of opening, so a stack fits. A depth counter would keep the counting alive, but it could not tell which ticks belong to which box, nor restore the mark. Letting ticksInBox_ only grow, with each box comparing against its own starting value, avoids updating every open box on each tick. The stack also tells whether any box is open, which makes boxOpen_ redundant.

boxClosed now relies on every closing having had its opening, which is how OutsideListener describes boxes. With one box at a time the results stay as they are; recordings with overlapping boxes may show higher counts. A test should pin down both overlapping cases above, plus a lone box closed without a tick, which must stay uncounted.

@@ -13,6 +13,7 @@
 #include "tick_watch.h"
 
 #include <optional>
+#include <vector>
 
 namespace crumblet::test {
 namespace {
@@ -59,20 +60,22 @@
     void boxOpened(const std::string& kind, const std::string& caption, const std::string&) override
     {
         settle();
-        ticksInBox_ = 0;
-        boxOpen_ = true;
         if (kind == "message" && caption == "ERROR")
             see(Covered::refusalBox);
         // Left set when the box closes, so the Timer4 handler that showed it can still be matched
         // with it after returning.
         clearBox_ = caption.find("クリア!!") != std::string::npos;
+        openBoxes_.push_back({ticksInBox_, clearBox_});
     }
     void boxClosed(const std::string&) override
     {
         settle();
-        if (ticksInBox_ > 0)
+        const OpenBox box = openBoxes_.back();
+        openBoxes_.pop_back();
+        if (ticksInBox_ > box.ticksBefore)
             see(Covered::boxHeldOpenWhileTimersRun);
-        boxOpen_ = false;
+        // A box opened over this one has overwritten the mark; it is this box's again.
+        clearBox_ = box.clear;
     }
 
 private:
@@ -102,9 +105,9 @@
 
     void ticked(const Timer& timer, const Look& before, const Look& after)
     {
-        // Counted after the handler returns, and only while a box is open; boxClosed reads the
-        // total.
-        if (boxOpen_)
+        // Counted after the handler returns, and only while a box is open; boxClosed compares the
+        // total with the one at the box's opening.
+        if (!openBoxes_.empty())
             ++ticksInBox_;
         const std::string& name = timer.name();
         const bool cleared = after.level > before.level;
@@ -138,7 +141,12 @@
     Game& game_;
     Coverage& coverage_;
     std::optional<Look> purchase_;
-    bool boxOpen_ = false;
+    // What a box keeps while others may open over it.
+    struct OpenBox {
+        int ticksBefore; // ticksInBox_ when it opened
+        bool clear;
+    };
+    std::vector<OpenBox> openBoxes_; // the last one opened at the back
     bool clearBox_ = false;
     int ticksInBox_ = 0;
     bool stoneEaten_ = false;
